The user editor should show which field needs attention, and why. Today an empty name or a missing profile gets only focus and a beep, and a confirm answers just the first problem it meets. A stored profile that is no longer listed leaves the box empty without explanation. After the user declines to overwrite another workstation's changes, nothing shows whether the password, profile, administrator or in-use values changed.

Point out all the faulty entries of a confirm together, each with its reason, and a taken name too. The indication should go once the entry is corrected. Keep today's beeps, message boxes and focus.

I start from `bConfirmar_Click`, where the need is clearest. It trims the name, and if the result is empty it focuses `Nome`, beeps and returns. If no profile is selected it does the same with `Perfil`. Only after both checks does it compare the two password boxes. A beep says that something is wrong but not what, and because each check returns at once, the user finds the problems one confirm at a time.

Take a new user with the name typed as three spaces, no profile chosen, and "abc" and "abd" in the password boxes. Under the present lines the first confirm focuses `Nome` and beeps, and nothing is said about the profile or the passwords. Once the name is right, the second confirm beeps on `Perfil`. Only the third shows the message about the passwords.

With the change, that same first confirm still focuses `Nome` and beeps once, but the captions of `Nome`, `Perfil` and `Confirmacao` all turn red and each of the three boxes carries its own reason. The name's reason also pops up under its box, so the beep finally comes with words. The message box about the passwords stays reserved for the case where the passwords are the only thing wrong, as it is now.

The second gap is in `SeleccionarPerfil`. It passes the result of `findData` straight to `setCurrentIndex`, so an unlisted number silently leaves no selection. This can really happen, because deleting a profile leaves its users with the old number. If a user is stored with profile 7 and the list holds only 1 and 2, the present editor opens with an empty box and no explanation. The new lines give the box the reason "O perfil 7 já não existe. Escolha outro." I leave 0 out of this, because profile numbers start at 1 and a 0 here means that there is nothing to reselect.

The third gap is the declined overwrite in `GravarAlteracao`. When the stored row differs from `lido_` and the user answers no, `CarregarUtilizador` replaces the form with the stored values and the save stops. The user has just been told that somebody else changed the record, yet has to remember the old values to see what is different. Both rows are at hand at that moment: the old `lido_` before the reload and the new one after it. I keep a copy of the first and compare password hash, profile, administrator and in-use mark with the second.

For the indication itself I colour the caption and put the reason in the tooltip and the accessible description of the box. Colouring the box's own background is the obvious alternative, but in edit mode the name box already uses its `Base` colour to look read-only, and the two would fight over one palette role. A separate message line would need room in a window whose controls sit at fixed places. The caption needs no room, and giving it an empty `QPalette` returns it to the inherited colours. The two check boxes have no separate caption, so they serve as their own.

I considered replacing the beeps with message boxes, and rejected it. A box for an empty name would interrupt more than the fault deserves, and it would change how a refusal is answered. Adding the popup after the focus change and the beep keeps both of those. The popup also has to come after `setFocus`, since a focus change hides a tooltip that is already open.

The tooltip text doubles as the record of whether a field is marked, so no extra state has to be kept in step with the controls. This is safe for the boxes concerned because only the marking code sets their tooltips. `bTbPerfis` has a tooltip of its own, which also titles a message box, and the marking code never touches that button.

Removing a mark matters as much as setting it, because a red caption beside a correct entry is worse than none. The name is judged again on each change while it is marked, so a taken name loses its mark with the first edit, and an emptied one gets the reason for an empty name instead. The confirmation box keeps its mark until the two texts are equal, whichever of them the user retypes. Two empty boxes are equal, so they still count as matching. The profile loses its mark when an item is selected, and `Password` and the check boxes lose theirs when they change.

A reload must not keep marks from before, so `CarregarUtilizador` takes them all away after it has cleared the fields. Marks about the stored row come later: the missing profile from `SeleccionarPerfil`, then the differences from the declined overwrite. If the other workstation chose a profile that is no longer listed, the missing-profile reason is already there and I let it win, because the user has to act on it. If the row has vanished by the time of the reload, `lido_` is empty and nothing is compared.

The profiles window needs separate care. `PreencherPerfis` rebuilds the combo box, and adding the first item to an empty one briefly selects it, which fires the index signal and takes the mark away. So `bTbPerfis_Click` notes beforehand whether the box was marked with nothing chosen, and afterwards marks it again with the plain request to choose. I don't restore the earlier text, because the missing number may just have been created in that window. A profile that was chosen and then deleted there is covered by `SeleccionarPerfil`.

In `GravarNovo` the `JaExiste` message stays as it is, and the name is marked after it, so the reason remains once the box is closed. I leave the focus alone there, since the present code does not move it. `SemGestor` gets no mark: the result says that nobody could manage users any more, but not which entry is to blame, and pointing at a guess would mislead.

A test should confirm the example with the blank name and differing passwords, and check for one beep, no message, focus on `Nome`, and non-empty tooltips on `Nome`, `Perfil` and `Confirmacao`. It should then fix each entry and see its tooltip empty again. Another should load a user whose profile number is not listed and look for that number in the tooltip of `Perfil`. A third should change only the administrator mark behind the editor's back, decline the overwrite, and find `cAdmin` marked while `Perfil`, `Password` and `cEmUso` are not.

Everything fits in local helper functions and connections made in the constructor, so the class keeps its interface. What is saved and what `Terminou` reports do not depend on the marks. The visible differences are the red captions, the tooltips with their accessible descriptions, and the popup that joins the beep.

@@ -5,7 +5,10 @@
  * it locks the name in edit mode and loads the stored row into lido_, which the save compares
  * against. A confirm or a cancel reaches the opener through Terminou, and terminou_ keeps reject
  * from reporting a cancel after something was already reported. The profile list comes from
- * GravacaoPerfis, with each profile's number as its item data.
+ * GravacaoPerfis, with each profile's number as its item data. A field that needs attention is
+ * marked: its caption turns red and its tooltip gives the reason. The marks cover refused entries,
+ * a stored profile that is no longer listed, and values that another workstation changed. A mark
+ * goes when its entry is put right or the user is loaded again.
  */
 #include "users/accounts/fTbUsers1.h"
 
@@ -27,11 +30,14 @@
 #include "users/profiles/fPerfis.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 using ui::placed;
 
@@ -56,6 +62,88 @@
     const double numero = Leitura::numeroPorTexto(valor);
     if (!valor.isNull() && (numero == 0 || numero == 1))
         caixa->setChecked(numero == 1);
+}
+
+// The reasons for which an entry is refused; empty when it is accepted.
+QString motivoNome(const QString& nome)
+{
+    return nome.isEmpty() ? QStringLiteral("Indique o nome do utilizador.") : QString();
+}
+
+QString motivoPerfil(int indice)
+{
+    return indice < 0 ? QStringLiteral("Escolha o perfil do utilizador.") : QString();
+}
+
+// Two empty boxes count as matching.
+QString motivoSenhas(const QString& senha, const QString& confirmacao)
+{
+    return senha != confirmacao ? QStringLiteral("A confirmação não coincide com a password.") : QString();
+}
+
+// Marks a field with the reason it needs attention; an empty reason takes the mark away. The
+// caption carries the colour, because the name box already uses its own to look read-only. A check
+// box is its own caption.
+void assinalar(QWidget* rotulo, QWidget* caixa, const QString& motivo)
+{
+    // An empty palette gives the caption its inherited colours back.
+    QPalette cores;
+    if (!motivo.isEmpty()) {
+        cores = rotulo->palette();
+        cores.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    }
+    rotulo->setPalette(cores);
+    rotulo->setToolTip(motivo);
+    caixa->setToolTip(motivo);
+    caixa->setAccessibleDescription(motivo);
+}
+
+// The fields that can be marked have no other tooltip, so the tooltip tells whether one is.
+bool assinalado(const QWidget* caixa)
+{
+    return !caixa->toolTip().isEmpty();
+}
+
+// Marks the field when there is a reason to refuse it, and tells whether there was.
+bool recusar(QWidget* rotulo, QWidget* caixa, const QString& motivo)
+{
+    if (motivo.isEmpty())
+        return false;
+    assinalar(rotulo, caixa, motivo);
+    return true;
+}
+
+// Shows the reason under the field at once, without waiting for the mouse. A focus change hides a
+// tooltip, so this comes after setFocus.
+void mostrarMotivo(QWidget* caixa)
+{
+    if (caixa->isVisible())
+        QToolTip::showText(caixa->mapToGlobal(QPoint(0, caixa->height())), caixa->toolTip(), caixa);
+}
+
+void limparAvisos(const fTbUsers1& forma)
+{
+    assinalar(forma.Label1, forma.Nome, QString());
+    assinalar(forma.Label2, forma.Password, QString());
+    assinalar(forma.Label4, forma.Confirmacao, QString());
+    assinalar(forma.Label3, forma.Perfil, QString());
+    assinalar(forma.cAdmin, forma.cAdmin, QString());
+    assinalar(forma.cEmUso, forma.cEmUso, QString());
+}
+
+// Marks the fields whose stored value is no longer the one loaded before.
+void assinalarDiferencas(const fTbUsers1& forma, const GravacaoUtilizador::Utilizador& antes,
+                         const GravacaoUtilizador::Utilizador& agora)
+{
+    const auto comparar = [](QWidget* rotulo, QWidget* caixa, const QVariant& antigo, const QVariant& actual) {
+        // A mark already there, such as that of a missing profile, asks for an action and stays.
+        if (antigo != actual && !assinalado(caixa))
+            assinalar(rotulo, caixa, QStringLiteral("Alterado noutro posto."));
+    };
+    comparar(forma.Label2, forma.Password, antes.senha, agora.senha);
+    comparar(forma.Label3, forma.Perfil, antes.perfil, agora.perfil);
+    comparar(forma.cAdmin, forma.cAdmin, antes.administrador, agora.administrador);
+    comparar(forma.cEmUso, forma.cEmUso, antes.usado, agora.usado);
 }
 
 }  // namespace
@@ -70,6 +158,27 @@
     // Cancelar goes through the reject override, so it is reported through Terminou.
     connect(bCancelar, &QPushButton::clicked, this, &fTbUsers1::reject);
     connect(bTbPerfis, &QPushButton::clicked, this, &fTbUsers1::bTbPerfis_Click);
+    // A marked name is judged again at each change, so the mark of a taken name goes with the first
+    // one.
+    connect(Nome, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        if (assinalado(Nome))
+            assinalar(Label1, Nome, motivoNome(texto.trimmed()));
+    });
+    // The confirmation keeps its mark until both texts are equal, whichever box is retyped.
+    const auto compararSenhas = [this] {
+        if (assinalado(Confirmacao))
+            assinalar(Label4, Confirmacao, motivoSenhas(Password->text(), Confirmacao->text()));
+    };
+    connect(Password, &QLineEdit::textChanged, this, compararSenhas);
+    connect(Confirmacao, &QLineEdit::textChanged, this, compararSenhas);
+    // The other fields lose their mark as soon as they get another value.
+    connect(Password, &QLineEdit::textChanged, this, [this] { assinalar(Label2, Password, QString()); });
+    connect(Perfil, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int indice) {
+        if (indice >= 0)
+            assinalar(Label3, Perfil, QString());
+    });
+    for (QCheckBox* caixa : {cAdmin, cEmUso})
+        connect(caixa, &QCheckBox::toggled, this, [caixa] { assinalar(caixa, caixa, QString()); });
     LugarJanela::Restaurar(this);
     PreencherPerfis();
 }
@@ -129,6 +238,11 @@
 {
     // findData gives -1 for a number that is not listed, which leaves no profile selected.
     Perfil->setCurrentIndex(Perfil->findData(numero));
+    // Users keep the number of a deleted profile, so the empty box says which one is missing. 0
+    // stands for no profile, and there is nothing to report then.
+    const bool emFalta = numero != 0 && Perfil->currentIndex() < 0;
+    assinalar(Label3, Perfil,
+              emFalta ? QStringLiteral("O perfil %1 já não existe. Escolha outro.").arg(numero) : QString());
 }
 
 void fTbUsers1::showEvent(QShowEvent* event)
@@ -169,6 +283,9 @@
     Perfil->setCurrentIndex(-1);
     cAdmin->setChecked(false);
     cEmUso->setChecked(false);
+    // The marks spoke of the entries just cleared. Those about the stored row are set after it is
+    // read.
+    limparAvisos(*this);
     // When no row is found, lido_ is empty and the later save skips the comparison.
     lido_ = GravacaoUtilizador::Ler(Arranque::DBUsers(), NomeUser);
     if (!lido_) {
@@ -193,18 +310,21 @@
 void fTbUsers1::bConfirmar_Click()
 {
     const QString nome = Nome->text().trimmed();
-    if (nome.isEmpty()) {
-        Nome->setFocus();
+    // All the entries are checked and marked before the first refusal is answered, so one confirm
+    // shows everything that is left to put right.
+    const bool semNome = recusar(Label1, Nome, motivoNome(nome));
+    const bool semPerfil = recusar(Label3, Perfil, motivoPerfil(Perfil->currentIndex()));
+    const bool senhasDiferentes =
+        recusar(Label4, Confirmacao, motivoSenhas(Password->text(), Confirmacao->text()));
+    // The name comes before the profile, and both before the passwords.
+    if (semNome || semPerfil) {
+        QWidget* primeiro = semNome ? static_cast<QWidget*>(Nome) : Perfil;
+        primeiro->setFocus();
         msg::Beep();
+        mostrarMotivo(primeiro);
         return;
     }
-    if (Perfil->currentIndex() < 0) {
-        Perfil->setFocus();
-        msg::Beep();
-        return;
-    }
-    // Two empty boxes count as matching.
-    if (Password->text() != Confirmacao->text()) {
+    if (senhasDiferentes) {
         msg::MsgBox(QStringLiteral("As passwords indicadas não coincidem..."), msg::OKOnly | msg::Exclamation, titulo);
         Password->setFocus();
         return;
@@ -240,6 +360,8 @@
     case GravacaoUtilizador::Resultado::JaExiste:
         msg::MsgBox(QStringLiteral("Já existe um utilizador com este nome..."), msg::OKOnly | msg::Information,
                     QStringLiteral("Registo Já Existe"));
+        // The mark keeps the reason in view after the message is closed.
+        assinalar(Label1, Nome, QStringLiteral("Já existe um utilizador com este nome."));
         return false;
     case GravacaoUtilizador::Resultado::SemGestor:
         MensagensUtilizadores::SemGestor(titulo);
@@ -268,7 +390,11 @@
         // skips the comparison and cannot give AlteradoNoutroPosto again, which bounds the
         // recursion to one more call.
         if (!ui::SubstituirAlteracoes(QStringLiteral("Este utilizador"))) {
-            CarregarUtilizador();
+            // The row loaded before is kept for the comparison, which marks what the other
+            // workstation changed. A row that is gone by now leaves nothing to compare.
+            const std::optional<GravacaoUtilizador::Utilizador> anterior = lido_;
+            if (CarregarUtilizador() && anterior && lido_)
+                assinalarDiferencas(*this, *anterior, *lido_);
             return false;
         }
         lido_.reset();
@@ -292,9 +418,15 @@
     // The chosen number, or 0 when there is none, is reselected after the list is rebuilt. If no
     // listed profile has that number, none stays selected.
     const qint16 escolhido = Perfil->currentIndex() < 0 ? 0 : qint16(Perfil->currentData().toInt());
+    // Rebuilding the list selects its first item for a moment, which takes the mark away.
+    const bool porEscolher = escolhido == 0 && assinalado(Perfil);
     fPerfis::Executar(this);
     PreencherPerfis();
     SeleccionarPerfil(escolhido);
+    // The mark comes back as the plain request to choose, since a profile that was missing may have
+    // been created meanwhile.
+    if (porEscolher)
+        recusar(Label3, Perfil, motivoPerfil(Perfil->currentIndex()));
 }
 
 // The close box reaches this as well. Terminou is emitted at most once across confirm and cancel.
